A skill strike can miss living targets in its zone, or hit one enemy twice. A dead enemy on a queried layer ends the enemy pass, so enemies behind it take nothing. An enemy with two colliders in the sphere is hit once per collider. If the nearest collider is switched off, the strike does nothing. A dead egg, claw or boss, or a tagged object without the right component, hides a living one further out. Each living enemy should be hit once per strike, and the egg, claw and boss passes should each hit the nearest living target.

All four checks start from `Targets`, which runs the sphere query and returns the colliders in distance order, or an empty list. What happens next differs by pass. `CheckEnemy` walks the whole list, while the egg, claw and boss checks ask `FirstTagged` for one object and then look for the component that holds hp. In every case the decision about whether a target is dead comes late, after the pass has already committed to a collider.

In `CheckEnemy` the cause is one word. When the enemy behind a collider has hp at or below zero, the loop executes `return`, not `continue`. Since the query orders colliders by distance, a corpse close to the zone's centre protects every living enemy further out.

A corpse on a queried layer is not far-fetched. The header comment says the object is moved to a dead layer when hp reaches zero, but that is one object, and a collider can sit on a child with its own layer. `GetComponentInParent` is used precisely because the tagged collider may be below the brain. `EnemyAi` also has an `AITrigger` collider that is enabled only while the body lies dead, so a dead beast can have more than one collider.

The same loop works per collider rather than per enemy, so an enemy whose two colliders both touch the sphere is damaged twice. Suppose one hit comes to 120 and the enemy has 300 hp. Today the first collider leaves 180 and the second leaves 60. With each enemy counted once, it ends at 180, which is what one strike should cost.

The two faults also combine inside a single pass. Take enemy A with 100 hp and two colliders near the centre, and enemy B with 100 hp further out, again with hits of 120. Today A's first collider kills it, A's second collider then finds hp at or below zero, and the function returns before reaching B. B keeps its 100 hp although it stands in the zone. With the new selection the pass holds A and B once each, and both take 120.

`Targets` has a related weakness. It tests `activeInHierarchy` on `cols[0]` only, and if that object is inactive it throws away the entire result. A single switched-off collider in first place therefore cancels the pass, while an inactive one in second place goes through unexamined. Colliders give back their physics object when disabled, so this is probably rare, but the test belongs on each collider.

`FirstTagged` has the same problem in another form. It returns the first object with the tag and knows nothing about hp. If that object belongs to a dead boss, or has no `BossAI` above it, `CheckBoss` gives up even when a living boss is the next match. The egg and claw checks follow the same pattern.

The smallest fix would turn `return` into `continue` in `CheckEnemy`. That cures the shielding by corpses but leaves the double hit, the `cols[0]` test and the three single-target passes as they are. All of these come from choosing a collider first and asking about the body afterwards, so I prefer to make the choice of bodies one step that all four passes share.

That step is a template, `Living<T>`, which takes the zone and a tag. It runs the same query with the same mask and skips colliders that are inactive or carry another tag. It then finds the body and skips it if it is missing or dead, and it keeps a body only the first time it appears. The order is still the query's order, so enemies are struck nearest first as before. `NearestLiving<T>` takes the front of that list for the passes that hit one target.

Each entry is a `Struck<T>` with two pointers, because the passes need both. The body holds the hp, but `CheckHand` and `CheckBoss` also work with the struck collider's own object, `go`. Keeping the first collider seen for a body means `go` is still the nearest part, so the damage number appears where it does today whenever the same target is chosen.

The hp field lives in two places: enemies and bosses keep it in `currentEnemyInfo`, while eggs and claws have it directly. Four small `HpOf` overloads hide that difference and keep the comparison `<= 0` that passes over the dead before a strike in a single place. `BodyOf` climbs with `GetComponentInParent`, with a specialisation for `Trap` so that claws are still resolved through `Trap::Of`, as they are now. The duplicate test uses `std::any_of`, which needs `<algorithm>`; a linear search is fine for the few bodies a skill sphere can hold.

Some things should stay as they are. Each pass keeps its own query, so a later pass still sees what an earlier one changed. One egg, one claw and one boss remain the limit per strike, and two living eggs still mean that only the nearer one is hit. The damage formula and the ignored multiplier for claws are not part of this problem. The public signatures do not change, so the staged effect that calls `SkillDamageCheck` with its own count needs no attention.

One difference in timing deserves a thought. The enemy list is now complete before the first blow lands, whereas today hp is read as the loop reaches each collider. That would matter only if damaging one enemy killed another through some handler, and `UpdateEnemyHp` probably touches its own brain alone. The pointers stay valid meanwhile, because `Destroy` takes effect at the end of the frame. For claws, with 999999 hp by default, the dead case is mostly theoretical, but treating them like the others costs nothing.

Tests should pin down four situations: a dead enemy on the Enemy layer closer than a living one, where the living one must lose hp; an enemy with two colliders in the sphere; a two-collider enemy that dies from the strike with another enemy behind it; and a dead boss or egg in front of a living one. `BiteDamage` includes a random factor between 0.85 and 1.15, so the two-collider test should compare ranges. With a nominal hit of 100, one blow costs at most 115 and two cost at least 170, so any limit between those values separates them reliably.

@@ -1,11 +1,15 @@
 /*
  * Each strike makes four passes, one per kind of target, and each pass runs its own sphere query,
  * so a later pass sees what an earlier one changed. A pass picks targets by tag, finds the
- * component that holds hp, works out damage from the player table, subtracts it and then gives
- * feedback. When hp reaches zero the object is moved to a dead layer outside the query mask.
+ * component that holds hp, passes over the dead, works out damage from the player table, subtracts
+ * it and then gives feedback. The enemy pass strikes every living enemy once; the egg, claw and
+ * boss passes strike the nearest living one. When hp reaches zero the object is moved to a dead
+ * layer outside the query mask; a collider elsewhere on the same body may still be found, which is
+ * why hp is checked as well.
  */
 #include "game/skills/SkillDamage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,12 +41,24 @@
   return BiteDamage(float(t.atkValue), def) * t.skillDamage;
 }
 
-// Takes the first match in query order, or null when nothing carries the tag.
-GameObject* FirstTagged(const std::vector<Collider*>& cols, const char* tag) {
-  for (Collider* c : cols)
-    if (c->gameObject()->CompareTag(tag)) return c->gameObject();
-  return nullptr;
-}
+// The hp of each kind of target; at zero or below the body is dead and takes no strike.
+float HpOf(const EnemyAi& enemy) { return enemy.currentEnemyInfo.hp; }
+float HpOf(const BossAI& boss) { return boss.currentEnemyInfo.hp; }
+float HpOf(const Egg& egg) { return egg.hp; }
+float HpOf(const Trap& trap) { return trap.hp; }
+
+// The component that holds hp for a collider's object: on the object itself or above it.
+template <class T>
+T* BodyOf(GameObject* part) { return part->GetComponentInParent<T>(); }
+template <>
+Trap* BodyOf<Trap>(GameObject* part) { return Trap::Of(part); }
+
+// One target of a pass.
+template <class T>
+struct Struck {
+  T* body = nullptr;           // holds the hp
+  GameObject* part = nullptr;  // carries the nearest of the body's colliders in the zone
+};
 }  // namespace
 
 void SkillDamage::OnEnable() {
@@ -66,24 +82,39 @@
 }
 
 namespace {
-// What every check starts from: the enemies and eggs in the zone, or nothing
-// when the zone is empty or its nearest collider is switched off.
-std::vector<Collider*> Targets(const SkillDamage& zone) {
-  // Claws and bosses are told apart by tag later, so their colliders must sit on one of these two
+// What every check starts from: the living bodies of kind T whose colliders in the zone carry
+// `tag`, nearest first, each listed once however many of its colliders the sphere touches. A
+// collider that is switched off, dead or without a T is passed over and hides nothing behind it.
+template <class T>
+std::vector<Struck<T>> Living(const SkillDamage& zone, const char* tag) {
+  // Claws and bosses are told apart by tag, so their colliders must sit on one of these two
   // layers to be found.
-  std::vector<Collider*> cols =
+  const std::vector<Collider*> cols =
       Physics::OverlapSphere(zone.transform().position(), zone.SkillArea, LayerMask::GetMask({"Enemy", "Egg"}));
-  if (cols.empty() || !cols[0]->gameObject()->activeInHierarchy()) return {};
-  return cols;
+  std::vector<Struck<T>> found;
+  for (Collider* c : cols) {
+    GameObject* part = c->gameObject();
+    if (!part->activeInHierarchy() || !part->CompareTag(tag)) continue;
+    T* body = BodyOf<T>(part);
+    if (!body || HpOf(*body) <= 0) continue;
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [body](const Struck<T>& s) { return s.body == body; });
+    if (!listed) found.push_back({body, part});
+  }
+  return found;
+}
+
+// For the passes that strike a single target; both pointers are null when none is alive.
+template <class T>
+Struck<T> NearestLiving(const SkillDamage& zone, const char* tag) {
+  const std::vector<Struck<T>> found = Living<T>(zone, tag);
+  return found.empty() ? Struck<T>{} : found.front();
 }
 }  // namespace
 
 void SkillDamage::CheckEnemy(float count) {
-  for (Collider* c : Targets(*this)) {
-    if (!c->gameObject()->CompareTag("Enemy")) continue;
-    EnemyAi* ai = c->gameObject()->GetComponentInParent<EnemyAi>();
-    if (!ai) continue;
-    if (ai->currentEnemyInfo.hp <= 0) return;
+  for (const Struck<EnemyAi>& hit : Living<EnemyAi>(*this, "Enemy")) {
+    EnemyAi* ai = hit.body;
     const float damage = SkillHit(ai->currentEnemyInfo.def) * count;
     ai->UpdateEnemyHp(damage);
     Shake();
@@ -99,10 +130,10 @@
   }
 }
 
+// One egg a strike: the nearest living one.
 void SkillDamage::CheckEgg(float count) {
-  GameObject* go = FirstTagged(Targets(*this), "Prop");
-  Egg* egg = go ? go->GetComponentInParent<Egg>() : nullptr;
-  if (!egg || egg->hp <= 0) return;
+  Egg* egg = NearestLiving<Egg>(*this, "Prop").body;
+  if (!egg) return;
   // The egg and the trap claws have no defence read from them; the player's own def stands in.
   const float damage = SkillHit(float(PlayerTable::Instance().def)) * count;
   egg->hp -= damage;
@@ -119,9 +150,8 @@
 
 // The zone's multiplier does not reach trap claws: they take one plain skill hit.
 void SkillDamage::CheckHand(float) {
-  GameObject* go = FirstTagged(Targets(*this), "Hand");
-  Trap* trap = go ? Trap::Of(go) : nullptr;
-  if (!trap || trap->hp <= 0) return;
+  auto [trap, go] = NearestLiving<Trap>(*this, "Hand");
+  if (!trap) return;
   const float damage = SkillHit(float(PlayerTable::Instance().def));
   trap->hp -= damage;
   trap->ShowHit(damage);
@@ -132,11 +162,10 @@
   if (trap->hp <= 0) go->layer = LayerMask::NameToLayer("EnemyDie");
 }
 
-// One boss a strike: the first collider tagged "Boss".
+// One boss a strike: the nearest living one with a collider tagged "Boss".
 void SkillDamage::CheckBoss(float count) {
-  GameObject* go = FirstTagged(Targets(*this), "Boss");
-  BossAI* boss = go ? go->GetComponentInParent<BossAI>() : nullptr;
-  if (!boss || boss->currentEnemyInfo.hp <= 0) return;
+  auto [boss, go] = NearestLiving<BossAI>(*this, "Boss");
+  if (!boss) return;
   const float damage = SkillHit(boss->currentEnemyInfo.def) * count;
   boss->UpdateEnemyHp(damage);
   Shake();
